The document benchmarks can select about a hundred objects with a rubber band, but they measure nothing that is then done with that selection as it moves. The one drag of ordinary objects covers a single symbol and its labels, whereas a larger selection is dragged as an outline rectangle. Please add measurements for one step of dragging that outline and for shifting the selection by one raster step as a recorded change. Both should run at the usual drawing sizes, report how many objects were selected, and leave the drawings where they were. The rubber band measurement must keep its meaning.

The rubber band benchmark, BM_BandSelect100, is where the suite deals with a selection of about a hundred objects. It searches for a band that takes enough objects, times SelectWithinRect on it, reports the size of the selection and then drops it. Moving that selection is not timed there. BM_DragStep, by its own comment, moves a selected symbol and its labels, so it says little about a move of many objects.

The program treats the two cases differently. The view has a drag rectangle overlay, set through ShowDragRect in document units, which is what a move of many objects drags, so the objects themselves presumably stay put until the drop. The view also has SmallShift, which moves the selection by document units and records one change. These two operations have different costs, and I want a separate number for each.

Both new benchmarks need the same starting point as the rubber band one, a selection of about a hundred objects near the middle of the sheet. The search for that band is currently written inside BM_BandSelect100, together with the local constant kBandObjects. Copying the loop twice more would let the three benchmarks drift apart, so I move it into a function, BandAboutMiddle, and make the count a constant of the file, kSelectedObjects.

The search itself must not change, because the existing benchmark has to keep its meaning. Take a sheet of 2920 by 2030 units. The middle is (1460, 1015), high starts at 2920, and the first half tried is 1460, which gives the rectangle (0, -445, 2920, 2475). The present loop and the function compute exactly this, and both ask ObjectsInRect with the layer of the view. The function takes the layer as a parameter so that it needs no view, and it returns document units, leaving DocToClient to the caller as before.

The search ends at the smallest half side that takes at least kSelectedObjects objects. One more unit can bring in several objects at once, and a selected symbol brings its labels, so the real selection is usually somewhat above 100. If the layer holds fewer than 100 objects, low climbs to the starting value of high and the band covers the whole sheet. For both reasons the new benchmarks report a "selected" counter, as BM_BandSelect100 already does, instead of relying on the number in their names.

For the outline drag I take the rectangle from GetSelectionRect, which also gives the count, and show it before the timed loop. Each iteration shows it either one raster step to the right or back at its place, then runs the event loop so that the paint is part of the time. With a raster step of 20 and a left edge at 1000, the left edges shown in the loop are 1020, 1000, 1020 and so on. The first timed step already differs from the rectangle shown during setup, so no iteration asks for the rectangle that is already on the screen.

There is a trap in where the window looks. The band grows until it holds enough objects, and on a thinly filled sheet, or with one long object selected, its outline may lie entirely outside a 1200 by 900 window centred on the sheet. The benchmark would then time an overlay that nobody sees. I therefore scroll the view to the top-left corner of the outline before the loop. CenterOnDocPoint goes only as far as the scroll range allows, but a corner that lies on the sheet should still end up inside the window.

For the shift I call SmallShift itself rather than repeating Invalidate and Offset over the selection. The recorded change is part of what the user waits for. With undo on, SetChanged takes a snapshot of the document, so on a large drawing that share probably outweighs moving a hundred objects. A loop over Offset would hide exactly this. Whoever wants to separate the two can compare the result with BM_SetChanged, which times the recording alone.

The fixtures are kept for every benchmark, so the shift must not leave its drawing displaced. The direction alternates, and an odd number of iterations is followed by one untimed shift back. Three iterations with a raster step of 20 move the selection by +20, -20 and +20, and the final -20 brings it home; four iterations already cancel out. The outline drag needs no such care, since it changes only an overlay, which it hides at the end.

The shift also leaves snapshots behind, and for the largest drawing those are several copies of a long text. I call ClearSnapshots after the loop so that later benchmarks do not run with that memory held for nothing. Both benchmarks empty the selection through Select(nullptr, false), the way their neighbours do, before the view goes away.

I considered changing BM_DragStep to take a larger selection instead. That would alter a figure people may already be comparing over time, and it would measure a per-object move that the program does not make for many objects. Separate benchmarks keep the old series intact. I register the two right after BM_BandSelect100 with the same Sizes, so they run at 1000, 10000 and 100000 objects and before the fill colour benchmark, whose comment asks for it to be last.

No unit test fits here, but a few things are worth checking when the suite runs. The "selected" counter of the two new benchmarks should agree with that of the rubber band benchmark at the same size, since all three use the same band. The object positions after the shift benchmark should equal those before it for both odd and even iteration counts. That rests on SmallShift applying equal and opposite offsets without snapping or clamping, which its description suggests but which still has to be confirmed, especially for any wires in the selection.

@@ -42,6 +42,8 @@
 constexpr Size kBitmapSize{1600, 1100};
 constexpr Size kRepaintArea{4200, 2900};
 constexpr Size kClientSize{1200, 900};
+// How many objects the benchmarks of a larger selection take, at least.
+constexpr size_t kSelectedObjects = 100;
 
 QTemporaryDir& WorkFolder()
 {
@@ -206,6 +208,24 @@
     CDrawView m_view;
 };
 
+// The smallest square about the middle of the sheet, in document units, that takes kSelectedObjects
+// objects of the layer; one over the whole sheet when the layer holds fewer.
+Rect BandAboutMiddle(const CDrawDoc& doc, int layer)
+{
+    const Point middle = doc.GetDrawingRect().Center();
+    auto bandOf = [&](int half) { return Rect(middle.x - half, middle.y - half, middle.x + half, middle.y + half); };
+    int low = 0;
+    int high = std::max(doc.GetDrawingSize().cx, doc.GetDrawingSize().cy);
+    while (low < high) {
+        const int half = (low + high) / 2;
+        if (doc.ObjectsInRect(bandOf(half), layer).size() >= kSelectedObjects)
+            high = half;
+        else
+            low = half + 1;
+    }
+    return bandOf(low);
+}
+
 // One step of dragging a selected symbol in the middle of the sheet, as the select tool moves it: the
 // symbol and its labels invalidated where they stand, moved by a raster step (back and forth), invalidated
 // where they stand now, and the view's paint of that area run.
@@ -236,6 +256,32 @@
             object->Offset(Size(-doc.GetRasterStep(), 0));
     }
     shown.m_view.Select(nullptr, false);
+    SetCounters(state);
+}
+
+// One step of dragging a selection of 100 objects, of which only the outline moves: the drag rectangle
+// shown a raster step further (back and forth) and the view's paint. The window stands on a corner of
+// the outline, which may be larger than the window.
+void BM_DragRectStep100(benchmark::State& state)
+{
+    CDrawDoc& doc = *FixtureOf(int(state.range(0))).doc;
+    ShownView shown(doc, doc.GetDrawingRect().Center());
+    CDrawView& view = shown.m_view;
+    view.SelectWithinRect(view.DocToClient(BandAboutMiddle(doc, view.GetLayer())), false);
+    int selected = 0;
+    const Rect outline = view.GetSelectionRect(&selected);
+    view.CenterOnDocPoint(outline.TopLeft());
+    view.ShowDragRect(outline);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        const int dx = (step++ & 1) != 0 ? 0 : doc.GetRasterStep();
+        view.ShowDragRect(outline.Translated(dx, 0));
+        QApplication::processEvents();
+    }
+    view.HideDragRect();
+    view.Select(nullptr, false);
+    state.counters["selected"] = double(selected);
     SetCounters(state);
 }
 
@@ -363,24 +409,35 @@
 // through the view (each selected object is invalidated; the previous selection is dropped first).
 void BM_BandSelect100(benchmark::State& state)
 {
-    constexpr size_t kBandObjects = 100;
     CDrawDoc& doc = *FixtureOf(int(state.range(0))).doc;
-    const Point middle = doc.GetDrawingRect().Center();
-    ShownView shown(doc, middle);
+    ShownView shown(doc, doc.GetDrawingRect().Center());
     CDrawView& view = shown.m_view;
-    int low = 0;
-    int high = std::max(doc.GetDrawingSize().cx, doc.GetDrawingSize().cy);
-    auto bandOf = [&](int half) { return Rect(middle.x - half, middle.y - half, middle.x + half, middle.y + half); };
-    while (low < high) {
-        const int half = (low + high) / 2;
-        if (doc.ObjectsInRect(bandOf(half), view.GetLayer()).size() >= kBandObjects)
-            high = half;
-        else
-            low = half + 1;
-    }
-    const Rect band = view.DocToClient(bandOf(low));
+    const Rect band = view.DocToClient(BandAboutMiddle(doc, view.GetLayer()));
     for (auto _ : state)
         view.SelectWithinRect(band, false);
+    state.counters["selected"] = double(view.GetSelection().size());
+    view.Select(nullptr, false);
+    QApplication::processEvents();
+    SetCounters(state);
+}
+
+// A selection of 100 objects shifted by a raster step (back and forth), each shift recorded as one
+// change, and the view's paint of what its window shows of it.
+void BM_ShiftSelection100(benchmark::State& state)
+{
+    CDrawDoc& doc = *FixtureOf(int(state.range(0))).doc;
+    ShownView shown(doc, doc.GetDrawingRect().Center());
+    CDrawView& view = shown.m_view;
+    view.SelectWithinRect(view.DocToClient(BandAboutMiddle(doc, view.GetLayer())), false);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        view.SmallShift((step++ & 1) != 0 ? -doc.GetRasterStep() : doc.GetRasterStep(), 0);
+        QApplication::processEvents();
+    }
+    if (step & 1)
+        view.SmallShift(-doc.GetRasterStep(), 0);
+    doc.ClearSnapshots();
     state.counters["selected"] = double(view.GetSelection().size());
     view.Select(nullptr, false);
     QApplication::processEvents();
@@ -560,6 +617,8 @@
 BENCHMARK(BM_WireDragStep)->Apply(Sizes);
 BENCHMARK(BM_WireToolMove)->Apply(Sizes);
 BENCHMARK(BM_BandSelect100)->Apply(Sizes);
+BENCHMARK(BM_DragRectStep100)->Apply(Sizes);
+BENCHMARK(BM_ShiftSelection100)->Apply(Sizes);
 BENCHMARK(BM_DrawObjects)->Apply(Sizes);
 BENCHMARK(BM_DrawObjectsRepaint)->Apply(Sizes);
 BENCHMARK(BM_ReadLinesOnly)->Apply(Sizes);
